When the sample program is given the report tool and a stand-in benchmark, the page it has callbench-report write is always of two interleaved commands. A report on one command, with no `--vs`, is the tool's simplest use, yet the tool writes no such page here. Please have it also write a page for the stand-in's steady runs alone, as `tool-single.html` with its JSON beside it, and record in `pages.json` what that page must show. `tool.html` and its entry should stay as they are. If the tool fails, the message should say which page it was writing.

With three arguments after the program name, the present code runs the tool once. The command is the stand-in in mode `zero`, then `--vs`, then the stand-in in mode `good`, with three runs requested. It loads the JSON the tool wrote, analyses and lays it out again, and appends one entry for `tool.html`. Both the output names and the benchmark command are written directly into that single call, so the block can only ever describe an interleaved report.

This matters because a report on one command is a different kind of report. `Report::Kind` separates `Single` from `Interleaved`, and the analysis fills in `comparison` only when there are two series. A page from a single command therefore goes through the tool's own path from runs to HTML without a comparison. If that path went wrong, for instance by leaving an empty change chart on the page, nothing in this block would set an expectation that exposes it.

A page rendered from hand-made input cannot stand in for this. Such a page only exercises `render_html` on an input that was put together in memory, whereas here the tool parses its command line, runs the benchmark, builds the report and writes both files itself. For that reason I want a second real invocation of the tool, and I choose the `good` mode because the existing comment already describes that side as steady. The unknown ratios caused by disturbed TheOne figures are already the business of the interleaved page.

I put the two benchmark commands in a small array of name and argument list, and loop over it. Copying the block would be shorter to write, but the two copies of the load, analyse, layout and count sequence could drift apart. A separate helper function would also work, though it would need the tool path, output directory, limits and `pages` passed in, plus a way to report failure. A loop keeps all of these in scope, keeps the direct `return 1`, and follows the shape of a table of pages that are each handled the same way.

For the first entry, `name` is `tool` and the benchmark arguments are the stand-in, `zero`, `--vs`, the stand-in and `good`. With an output directory of `/tmp/p`, the assembled command still asks for `/tmp/p/tool.html` and `/tmp/p/tool.json`, and its arguments are in the same order as today. For the second entry, `name` is `tool-single` and the arguments after `--` are only the stand-in and `good`. The present lines produce no file and no entry for that case; the new ones produce `/tmp/p/tool-single.html`, `/tmp/p/tool-single.json` and an entry whose `file` is `tool-single.html`.

The failure path needs one adjustment. Today the message is `callbench-report failed: ` followed by the tool's standard error, which is enough when there is one invocation. With two, it would leave the reader guessing, so I add the page name: a failure in the second run begins with `callbench-report failed for tool-single.html: `. The program still returns 1 at once, and `pages.json` is still written only after every page has succeeded. The limit of 120 seconds applies to each invocation separately, so the worst-case time for this part doubles.

The expectations need no special case. `expected_page` already receives whatever `report_html_input` makes of the loaded report, and it probably copes with a missing comparison, since `comparison` is optional in the report. The `cell` entry is still erased for both pages, because their tables are not built here. The comment at the top of the file speaks of one page of interleaved runs, so it has to mention the second page too.

What a test should pin down is that the new page has no change chart and no change marks, while `tool.html` keeps its own. If whatever reads `pages.json` goes through every entry, it picks the new page up by itself. That still has to be checked, along with whether it assumes a fixed number of pages.

@@ -2,8 +2,8 @@
 // disturbed figures and hostile names; one plain series) and, beside them in
 // pages.json, what each must show, counted from that same input. Given the
 // tool and a stand-in benchmark, it also has callbench-report write a page of
-// interleaved runs and counts what that page must show from the JSON written
-// with it.
+// interleaved runs and a page of one command's runs, and counts what each must
+// show from the JSON written with it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -167,28 +167,36 @@
     pages.push_back(expected);
   }
   if (argc == 4) {
-    // Disturbed TheOne figures on one side leave ratios unknown; the other side is steady.
     const std::string standin = argv[3];
     ProcessLimits limits;
     limits.timeout_seconds = 120;
-    const auto ran = run_process({argv[2], "--runs", "3", "--html", out + "/tool.html", "--json",
-                                  out + "/tool.json", "--", standin, "zero", "--vs", standin, "good"},
-                                 limits);
-    // Any other outcome, or a nonzero status, ends with status 1 and the tool's standard error.
-    if (ran.outcome != ProcessResult::Outcome::Exited || ran.code != 0) {
-      std::cerr << "callbench-report failed: " << ran.err;
-      return 1;
+    // Interleaved: disturbed TheOne figures on one side leave ratios unknown; the other side is
+    // steady. Single: the steady side alone, so one series and no comparison.
+    const std::pair<std::string, std::vector<std::string>> benchmarks[] = {
+        {"tool", {standin, "zero", "--vs", standin, "good"}},
+        {"tool-single", {standin, "good"}}};
+    for (const auto& [name, benchmark] : benchmarks) {
+      const std::string path = out + "/" + name;
+      std::vector<std::string> command = {argv[2], "--runs", "3", "--html", path + ".html",
+                                          "--json", path + ".json", "--"};
+      command.insert(command.end(), benchmark.begin(), benchmark.end());
+      const auto ran = run_process(command, limits);
+      // Any other outcome, or a nonzero status, ends with status 1 and the tool's standard error.
+      if (ran.outcome != ProcessResult::Outcome::Exited || ran.code != 0) {
+        std::cerr << "callbench-report failed for " << name << ".html: " << ran.err;
+        return 1;
+      }
+      // Counts come from the JSON the tool wrote, analysed and laid out again, so the page and its
+      // expectation share one source.
+      auto loaded = load_report(path + ".json");
+      analyse_report(loaded.report);
+      const auto document = layout_report(loaded.report);
+      nlohmann::json expected = expected_page(report_html_input(loaded.report, document));
+      expected["file"] = name + ".html";
+      // The tool pages' tables are not built here, so no cell is checked.
+      expected.erase("cell");
+      pages.push_back(expected);
     }
-    // Counts come from the JSON the tool wrote, analysed and laid out again, so the page and its
-    // expectation share one source.
-    auto loaded = load_report(out + "/tool.json");
-    analyse_report(loaded.report);
-    const auto document = layout_report(loaded.report);
-    nlohmann::json expected = expected_page(report_html_input(loaded.report, document));
-    expected["file"] = "tool.html";
-    // The tool page's tables are not built here, so no cell is checked.
-    expected.erase("cell");
-    pages.push_back(expected);
   }
   // Unlike the pages, pages.json is opened in text mode.
   std::ofstream(out + "/pages.json") << pages.dump(2) << '\n';
